The test for a broken machine's stand-in checks its copy, its flash and squash, and its return to the pool in one long case, so a failure says little about which of them broke. Once the flash is over, it looks at the colours of the first part only. Nothing pins down what the copy leaves out: hidden parts, a subtree the caller excludes, parts past the fixed limit, or parts left from an earlier use. Please separate the concerns into their own cases, check the look of every shown part during flash and squash, and cover those four situations.

The present case, ABreakLeavesAStandInThatFlashesSquashesAndGoesBack, names several things in its own title and checks them in one body. It reads the machine's bottom layer before the ram, compares the copy with it, steps the stand-in until it is gone, measures how long that took, and finally asks the pool for the same object again. When one of these breaks, the report names a case that covers all of them.

The weaker point is in the stepping loop. Once Flashing() is false, it compares the material of fx->parts[0] with fx->PartLook(0) and looks at no other part. If only the first part got its colours back and the rest stayed white, that loop would still pass. It also asserts nothing about materials in the frames when the stand-in still flashes.

The copy step has a similar gap. The line that ends it asserts that the first unused part, at index ShownParts(), is inactive. That is a sample of one. The header of MachineBreakFX promises more: Play leaves out the subtree passed as skip, a copy shows at most kPartCount meshes, and parts past that number are left out. A machine shows some 12 to 25 meshes, so ramming an ordinary one never reaches the limit of 40.

I split the long case into three. The first keeps the comparison with the machine's bottom layer and gains a count of drawn parts. The second owns the flash and the squash, with the duration bounds. The third owns the return to the pool and the hand-out that creates no new object. Each check of the old case lives on in one of the three, so nothing is loosened by the split.

Two of the three cases start from the same situation: a snake of ten rams a machine of two points, which pops once and breaks once. I put that into a fixture helper, BreakMachine, which keeps both expectations and returns the stand-in caught at the break. The copy case does not use it, because it has to read the layer's mesh and material before the ram starts.

For the look of the parts I want one check that serves both phases. ExpectWorn walks the shown parts, expects each to be active in the hierarchy, and compares its material with either flashMaterial or its own PartLook(i). The stepping loop passes fx->Flashing() to it, so it expects white while the stand-in flashes and the copied materials afterwards, on every part and in every frame.

Take a copy whose part 0 is restored after the flash while part 1 stays white. Under the present lines the comparison at index 0 succeeds and nothing looks at part 1, so the case passes. Under the new lines ExpectWorn reaches i = 1, finds flashMaterial where PartLook(1) is expected, and reports "part 1". The loop also expects the number of shown parts to stay constant, and expects the flash not to return once the colours have been seen.

A per-part loop has one trap: with zero parts it checks nothing. The present code touches index 0 directly and so implies at least one part. The new flash case therefore asserts that the count is above zero before it steps. It also asserts that the stand-in is flashing at that point, so the white phase is really observed.

For what the copy leaves out, I could ram differently built machines, but the number of meshes a machine shows depends on its template, and a test would have to repeat that knowledge. Play takes any Transform, so a small model built by hand is more exact. AddPart borrows the mesh and shared material of the machine's bottom layer, which the break case already expects to find in a copy, so no new assets are needed.

The first hand-built model has four plain parts, one inactive part, and a display part with a child of its own. Played without skip, the copy must show 6 parts: the four, the display and its child. Played with the display as skip, it must show 4. I read the first count before asking for the second stand-in, because a capped pool may send the oldest one back when another is taken.

The same case checks placement. The model stands unrotated and unscaled, so a copied part's local position should equal the local position of the part it came from. I do not rely on the order in which Play walks the children. For each of the four visible children the case only asks that some shown part sits at that child's place.

The limit case builds kPartCount + 5 parts, which is 45 today, and expects ShownParts() and the number of parts actually drawn to be exactly 40. Writing the sum with the constant keeps the case right if the limit changes. It also runs ExpectWorn, so a full copy must be white throughout.

The reuse case matters because the stand-in is pooled and its parts are made once with the template. It plays a model of 20 parts, waits until the stand-in is back, takes the same object again, and plays a model of 3. If Play left the old parts active, ShownParts() would still say 3 while 20 were on screen. That is why DrawnParts counts active renderers over the whole parts list and not just the first ShownParts().

The implementation of Play is not something I change or restate here. The expectations follow the header's contract and what the existing break case already relies on, and a run still has to confirm them. PlayOut gives up after 60 frames, so a stand-in that never returns fails an assertion and does not hang the suite. I also add the cstddef include, since the fixture's helpers now use std::size_t in their signatures.

@@ -1,7 +1,9 @@
 // What a ram gives back on the machine: its number pops for each point it loses, and a break
 // leaves a stand-in that flashes white and squashes flat while the machine itself is already back
-// in its pool. Both follow the device's quality.
+// in its pool. Both follow the device's quality. What the stand-in copies and leaves out is also
+// pinned on small models built by hand.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,56 @@
         return nullptr;
     }
 
+    // Rams a machine of two points until it breaks; the stand-in it left, if any.
+    game::MachineBreakFX* BreakMachine() {
+        game::Snake* s = SnakeBeforeBlock(10, 2);
+        EXPECT_EQ(RamCountingPops(*s), 1);
+        EXPECT_EQ(breaks, 1);
+        return atBreak;
+    }
+
+    // Steps until the stand-in is back in its pool (at most 1 s).
+    void PlayOut(const game::MachineBreakFX& fx) {
+        for (int f = 0; f < 60 && !fx.IsDestroyInPool(); ++f) Step(1);
+    }
+
+    // Every shown part is drawn, all in white or each in the material it copied.
+    static void ExpectWorn(const game::MachineBreakFX& fx, bool white) {
+        for (std::size_t i = 0; i < fx.ShownParts(); ++i) {
+            const engine::MeshRenderer* part = fx.parts[i].Get();
+            EXPECT_TRUE(part->GetGameObject().ActiveInHierarchy()) << "part " << i;
+            EXPECT_EQ(part->SharedMaterial(), white ? fx.flashMaterial : fx.PartLook(i)) << "part " << i;
+        }
+    }
+
+    // The parts really drawn, counted over all the stand-in owns.
+    static std::size_t DrawnParts(const game::MachineBreakFX& fx) {
+        std::size_t n = 0;
+        for (const auto& part : fx.parts) {
+            if (part.Get()->GetGameObject().ActiveInHierarchy()) ++n;
+        }
+        return n;
+    }
+
+    // A new child of `parent` that looks like the bottom layer of `block`.
+    engine::GameObject* AddPart(engine::GameObject& parent, const glm::vec3& at) {
+        const auto* look = block->BlockLayers.front()->GetComponent<engine::MeshRenderer>();
+        engine::GameObject* part = scene->CreateObject("Part", &parent.GetTransform());
+        part->GetTransform().SetLocalPosition(at);
+        auto* renderer = part->AddComponent<engine::MeshRenderer>();
+        renderer->SetMesh(look->GetMesh());
+        renderer->SetSharedMaterial(look->SharedMaterial());
+        return part;
+    }
+
+    // A model of `count` such parts in a row, away from the snake and its machine.
+    engine::GameObject* BuildModel(int count) {
+        engine::GameObject* root = scene->CreateObject("Model");
+        root->GetTransform().SetPosition({4.0f, 0.0f, 30.0f});
+        for (int i = 0; i < count; ++i) AddPart(*root, {0.1f * static_cast<float>(i), 0.5f, 0.0f});
+        return root;
+    }
+
     void OnBreak(game::Block*) {
         ++breaks;
         atBreak = LiveBreak();
@@ -113,7 +165,7 @@
     EXPECT_NEAR(DigitGap(), gap, 1e-4f);
 }
 
-TEST_F(MachineFeedbackTest, ABreakLeavesAStandInThatFlashesSquashesAndGoesBack) {
+TEST_F(MachineFeedbackTest, ABreakLeavesAStandInThatCopiesTheMachine) {
     game::Snake* s = SnakeBeforeBlock(10, 2);
     // What the machine shows in its last hit: its bottom layer, body and all.
     engine::MeshRenderer* layer = block->BlockLayers.front()->GetComponent<engine::MeshRenderer>();
@@ -143,8 +195,16 @@
     }
     EXPECT_TRUE(hasLayer);
     EXPECT_FALSE(fx->parts[fx->ShownParts()]->GetGameObject().ActiveSelf());
-
-    // White while it swells, then in its own colours, flatter each frame, until it is gone.
+    EXPECT_EQ(DrawnParts(*fx), fx->ShownParts());
+}
+
+// White while it swells, then in its own colours, flatter each frame, until it is gone.
+TEST_F(MachineFeedbackTest, TheStandInFlashesWhiteThenSquashesFlat) {
+    game::MachineBreakFX* fx = BreakMachine();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->Flashing());
+    const std::size_t shown = fx->ShownParts();
+    ASSERT_GT(shown, 0u);
     float height = fx->GetTransform().LocalScale().y;
     int frames = 0;
     bool sawColours = false;
@@ -153,9 +213,12 @@
         ++frames;
         if (fx->IsDestroyInPool()) break;
         const float y = fx->GetTransform().LocalScale().y;
-        if (!fx->Flashing()) {
+        EXPECT_EQ(fx->ShownParts(), shown) << "frame " << frames;
+        ExpectWorn(*fx, fx->Flashing());
+        if (fx->Flashing()) {
+            EXPECT_FALSE(sawColours) << "white again in frame " << frames;
+        } else {
             sawColours = true;
-            EXPECT_EQ(fx->parts[0]->SharedMaterial(), fx->PartLook(0));
             EXPECT_LT(y, height) << "frame " << frames;
             EXPECT_GT(fx->GetTransform().LocalScale().x, 1.0f);
         }
@@ -166,12 +229,73 @@
     const float seconds = static_cast<float>(frames) / 60.0f;
     EXPECT_GE(seconds, 0.15f);
     EXPECT_LE(seconds, 0.26f);
+}
+
+TEST_F(MachineFeedbackTest, TheStandInGoesBackToItsPoolForTheNextBreak) {
+    game::MachineBreakFX* fx = BreakMachine();
+    ASSERT_NE(fx, nullptr);
+    PlayOut(*fx);
+    ASSERT_TRUE(fx->IsDestroyInPool());
     EXPECT_EQ(fx->ShownParts(), 0u);
     EXPECT_EQ(machineBreaks->LiveCount(), 0);
     // Handed out again, it makes nothing new.
     const std::size_t objects = scene->ObjectCount();
     EXPECT_EQ(machineBreaks->CreateMachineBreakFX(), fx);
     EXPECT_EQ(scene->ObjectCount(), objects);
+}
+
+// Hidden parts stay out of the copy, and so does the subtree the caller leaves out.
+TEST_F(MachineFeedbackTest, TheStandInCopiesOnlyWhatTheModelShows) {
+    SnakeBeforeBlock(10, 25);
+    engine::GameObject* model = BuildModel(4);
+    AddPart(*model, {0.0f, 1.0f, 0.0f})->SetActive(false);
+    engine::GameObject* display = AddPart(*model, {0.0f, 2.0f, 0.0f});
+    AddPart(*display, {0.5f, 0.0f, 0.0f});
+
+    game::MachineBreakFX* whole = machineBreaks->CreateMachineBreakFX();
+    ASSERT_NE(whole, nullptr);
+    whole->Play(model->GetTransform());
+    EXPECT_EQ(whole->ShownParts(), 6u);
+
+    game::MachineBreakFX* fx = machineBreaks->CreateMachineBreakFX();
+    ASSERT_NE(fx, nullptr);
+    fx->Play(model->GetTransform(), &display->GetTransform());
+    ASSERT_EQ(fx->ShownParts(), 4u);
+    EXPECT_EQ(DrawnParts(*fx), 4u);
+    // Each of the four plain parts has its copy at the same place.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3 place = model->GetTransform().Child(i)->LocalPosition();
+        EXPECT_TRUE(std::any_of(fx->parts.begin(), fx->parts.begin() + 4, [&](const auto& part) {
+            return glm::length(part.Get()->GetTransform().LocalPosition() - place) < 1e-3f;
+        })) << "part " << i;
+    }
+}
+
+TEST_F(MachineFeedbackTest, AModelWithTooManyPartsFillsTheStandInAndNoMore) {
+    SnakeBeforeBlock(10, 25);
+    game::MachineBreakFX* fx = machineBreaks->CreateMachineBreakFX();
+    ASSERT_NE(fx, nullptr);
+    fx->Play(BuildModel(static_cast<int>(game::MachineBreakFX::kPartCount) + 5)->GetTransform());
+    EXPECT_EQ(fx->ShownParts(), game::MachineBreakFX::kPartCount);
+    EXPECT_EQ(DrawnParts(*fx), game::MachineBreakFX::kPartCount);
+    ExpectWorn(*fx, true);
+}
+
+// A small model after a large one: no part of the earlier copy stays on screen.
+TEST_F(MachineFeedbackTest, AStandInUsedAgainShowsOnlyTheNewModel) {
+    SnakeBeforeBlock(10, 25);
+    game::MachineBreakFX* fx = machineBreaks->CreateMachineBreakFX();
+    ASSERT_NE(fx, nullptr);
+    fx->Play(BuildModel(20)->GetTransform());
+    EXPECT_EQ(DrawnParts(*fx), 20u);
+    PlayOut(*fx);
+    ASSERT_TRUE(fx->IsDestroyInPool());
+    ASSERT_EQ(machineBreaks->CreateMachineBreakFX(), fx);
+    fx->Play(BuildModel(3)->GetTransform());
+    EXPECT_EQ(fx->ShownParts(), 3u);
+    EXPECT_EQ(DrawnParts(*fx), 3u);
+    EXPECT_TRUE(fx->Flashing());
+    ExpectWorn(*fx, true);
 }
 
 // The machine a revive clears breaks the same way, where the camera sees it.
